Several serial record tests expect values that a new device may already hold, so they can pass even when a setting is never read or a limit never applied. The kind round trip never gives the trailer text a value of its own. The old number record is tried with a single decimal count and trailer. The relay card limit asks for 0 cards while the device already has one, and the user-configured device only brings back a backslash separator. These checks should fail when the stored trailer, decimals or separator is ignored, or a request for 0 cards has no effect.

These tests are only worth something if a value on the far side of a round trip can have come from nowhere but the record. ReadDevice fills a device that NewObject has just created, and that device already has defaults. Where the expected value equals a default, the check passes whether or not the reader did its work. I find this weakness with the trailer text, the separator and the lower card limit, and possibly with the old decimals.

In the round trip over the kinds, HeaderText is set to "$AA" before writing, and the copy is checked for that text and for a Header.count of 1. The trailer gets no such treatment: nothing next to the header assignment changes it, and nothing next to the header checks looks at it. SetKind in TComInterface gives each kind a default trailer, so original and copy start with the same text. A reader that consumed the trailer and dropped it would go unnoticed.

The comparison of DeviceBytes(e) with bytes does not close that gap. Its comment says it also covers settings that no line names, but that holds only for settings that differ from the default. If the copy drops the stored trailer and keeps an identical default, it writes identical bytes. Once the original has a trailer of its own, the byte comparison becomes stricter as well.

I use "1 2 3" as the trailer. It is three plain decimal bytes, so the parsed count has to be 3, which differs from 0 for a frame that was never parsed and from the 2 bytes of "13 10". I check the text and the count separately, because the text shows that the field was read and the count shows that reading also parsed it. The header keeps its 1 byte, so exchanged header and trailer fields show up too.

The hand-built old record has a similar problem. It stores 3 decimals and the trailer "13 10", then expects a DecimalCount of 3 and a Trailer.count of 2. TComZahlOutPort starts its LegacyDecimals at 3, so 3 is a poor value for proving that the number came from the record. Whether a new TFormat also starts with 3 decimals still has to be checked, but the test should not depend on the answer. The trailer "13 10" is probably also the default of this kind, in which case a count of 2 could come from parsing the default text.

Simply replacing 3 with another number would move the problem if that number turned out to be the default. I prefer to read two old records that differ in both fields: 3 decimals with "13 10", and 2 decimals with "13". No single default can satisfy both. For the second record the present lines have no counterpart. The new ones expect a DecimalCount of 2, the text "13" and a Trailer.count of 1, so a reader that kept "13 10" would give 2 bytes and fail. The first record keeps everything that is checked today.

To get two records I turn the writing block into a local lambda, oldRecord, which takes the decimals and the trailer. The alternative is to patch bytes in one finished record, as a test of damaged data might do. The trailer is a string of variable length, though, and an offset into the middle of the record would depend on every pin in front of it. Writing the fields through TWriter keeps the old order readable and leaves the other fields as they are.

The lambda has one lifetime question: the record is returned while the buffer and the writer still exist. FlushBuffer runs just before the return, so the writer's destructor has nothing left to write, and the returned array is complete. Each pass of the loop reads into a new TComZahlSenden, so the second record cannot inherit anything from the first. The digits stay at 7 and the flags at 0x05 in both passes, because those values are not what the second record is about.

The relay test states that 0 cards become 1, but it asks for 0 right after confirming that a new device has 1 card. With the present order, a SetCardCount that ignores 0 leaves the count at 1, and the check passes. If I ask for 61 first, the count is 60, and the following request for 0 has to bring it down to 1. An ignored request would then leave 60 and fail. The header documents that values outside 1 to 60 are clamped, so both expectations follow from the stated contract. The step to 2 cards still comes afterwards.

For the user-configured device, the test expects a backslash in DriverData[8] of the first pin, where the backslash stands for an empty separator. TUserInterfacePort also starts with a backslash as its Separator, so a copy whose separator was never taken from the record looks right as well. I keep that case, because the substitution for an empty separator is worth pinning.

I then write the same device with ";" and with ",". For ";" the copy must have ";" as its Separator and the code of ";" in DriverData[8]; a reader that left the default would give a backslash and fail at once. Two different characters also rule out a fixed replacement value. Checking the stored pin value next to the Separator separates a writer that failed to store the character from a reader that failed to use it. I also look at the pin count of 3 again, since the options travel inside a pin and must not disturb the channels.

Nothing in the drivers has to change for this, and I expect these checks to hold with the program as it stands. What they pin down is where each value comes from: the trailer, the decimals and the separator from the record, and the single card from the lower limit. I leave the other settings alone where their chosen values already differ from the defaults, such as the COM numbers from 3 upwards.

@@ -64,6 +64,9 @@
         // device would show.
         d.SelectComPort(3 + k);
         d.HeaderText = "$AA";
+        // Unlike the default trailer of any kind, so the copy can have it only from the record; three
+        // bytes, so it cannot be taken for the header either.
+        d.TrailerText = "1 2 3";
         auto* in = dynamic_cast<TComInPort*>(d.Ports[0].get());
         // The byte kind takes a single byte per trigger and needs no terminator, so the sync
         // settings are not tested on it.
@@ -88,7 +91,9 @@
         EXPECT_EQ(e.OutputCount, outputs[k]);
         EXPECT_EQ(e.ComNumber(), 3 + k);
         EXPECT_EQ(e.HeaderText, "$AA");
+        EXPECT_EQ(e.TrailerText, "1 2 3");
         EXPECT_EQ(e.Header.count, 1); // parsed when read
+        EXPECT_EQ(e.Trailer.count, 3);
         // Writing the copy again must give the same bytes, which also covers settings that no line
         // here names.
         EXPECT_EQ(DeviceBytes(e), bytes);
@@ -114,10 +119,10 @@
     // The first byte is the writer's tag for a small integer, the second the kind itself; both
     // happen to be 2. The damaged records below therefore patch index 1.
     EXPECT_EQ(bytes.left(2), QByteArray("\x02\x02", 2)); // the kind before the base block
-    // An old file: marker 3 instead of 255 and no format block.
+    // An old file: the number of decimals instead of the marker 255 and no format block.
     // Build the old record by hand: kind, device head with its flat pins, the port head and pins, the old fields.
-    QByteArray record;
-    {
+    const auto oldRecord = [&](std::int32_t decimals, const AnsiString& trailer) {
+        QByteArray record;
         QBuffer buffer(&record);
         buffer.open(QIODevice::WriteOnly);
         TWriter w(buffer, kFileBufferSize);
@@ -131,25 +136,36 @@
         w.WriteInteger(std::int32_t{7});
         w.WriteInteger(std::int32_t{4});
         // A current record has the marker 255 here. Any other value is taken as the number of
-        // decimals itself, so 3 ends up in DecimalCount.
-        w.WriteInteger(std::int32_t{3}); // the decimals, no format block follows
+        // decimals itself and ends up in DecimalCount.
+        w.WriteInteger(decimals); // no format block follows
         w.WriteInteger(std::int32_t{1});
         for (int i = 0; i < 4; ++i)
             w.WriteInteger(std::int32_t{0});
         w.WriteString("");
-        w.WriteString("13 10");
+        w.WriteString(trailer);
         // The writer holds the data in its own buffer; without the flush the record could end
         // early.
         w.FlushBuffer();
+        return record;
+    };
+    struct OldFile {
+        std::int32_t decimals;
+        const char* trailer;
+        int trailerBytes;
+    };
+    // Two records that differ in both fields: whatever a new device starts with, it cannot match both.
+    for (const OldFile& f : {OldFile{3, "13 10", 2}, {2, "13", 1}}) {
+        SCOPED_TRACE(f.trailer);
+        auto e = NewObject<TComZahlSenden>();
+        ReadDevice(*e, oldRecord(f.decimals, f.trailer));
+        auto& format = static_cast<TComZahlOutPort&>(*e->Ports[0]).Format;
+        EXPECT_EQ(format.DecimalCount, f.decimals);
+        EXPECT_EQ(format.DigitCount, 7);
+        EXPECT_EQ(format.KindBits, 0x05);
+        // Reading also parses the stored trailer text: "13 10" gives 2 bytes, "13" gives 1.
+        EXPECT_EQ(e->TrailerText, f.trailer);
+        EXPECT_EQ(e->Trailer.count, f.trailerBytes);
     }
-    auto e = NewObject<TComZahlSenden>();
-    ReadDevice(*e, record);
-    auto& format = static_cast<TComZahlOutPort&>(*e->Ports[0]).Format;
-    EXPECT_EQ(format.DecimalCount, 3);
-    EXPECT_EQ(format.DigitCount, 7);
-    EXPECT_EQ(format.KindBits, 0x05);
-    // Reading also parses the stored trailer text: "13 10" gives 2 bytes.
-    EXPECT_EQ(e->Trailer.count, 2);
 
     // A kind out of range or a port that does not fit its kind is refused.
     QByteArray bad = DeviceBytes(*d);
@@ -240,11 +256,12 @@
     auto d = NewObject<TSerRelais>();
     EXPECT_EQ(d->CardCount(), 1);
     EXPECT_TRUE(d->GeneralHelpTopic);
-    // The card count is held within 1 to 60: 0 becomes 1 and 61 becomes 60.
+    // The card count is held within 1 to 60: 61 becomes 60 and 0 becomes 1. The upper limit comes
+    // first: a new device already has 1 card, so there an ignored 0 would look like a held one.
+    d->SetCardCount(61);
+    EXPECT_EQ(d->CardCount(), 60);
     d->SetCardCount(0);
     EXPECT_EQ(d->CardCount(), 1);
-    d->SetCardCount(61);
-    EXPECT_EQ(d->CardCount(), 60);
     d->SetCardCount(2);
     EXPECT_EQ(d->OutputCount, 16);
     // Each card has 8 relays and labels count from 1: index 10 is card 10 / 8 + 1 = 2, relay 10 %
@@ -310,6 +327,16 @@
     // The separator travels in byte 8 of the first pin's driver data, and the backslash there
     // stands for the empty one.
     EXPECT_EQ(e->DataPort().Pins[0]->DriverData[8], '\\');
+    // A new port has the backslash as its separator anyway, so only other characters show that the
+    // separator is taken from the record.
+    for (const char* separator : {";", ","}) {
+        SCOPED_TRACE(separator);
+        d->DataPort().Separator = separator;
+        auto other = roundTrip(*d);
+        EXPECT_EQ(other->DataPort().Separator, separator);
+        EXPECT_EQ(other->DataPort().Pins[0]->DriverData[8], separator[0]);
+        EXPECT_EQ(other->DataPort().Pins.size(), 3u);
+    }
     ClearSharedComPorts();
 }
 
